When a desktop backend test fails, the log gives little help with Qt's side of it. Qt's own messages appear without saying which test was running. The offscreen platform's "This plugin does not support" messages are discarded outright, even when the missing ability may explain the failure. Qt messages reported while a test runs should carry that test's name. The discarded offscreen messages should be shown, with how often each occurred, once the test they came from has failed. Passing tests must stay as quiet about them as today, and messages reported outside a test should look as they do now.

ShowMessagesButOffscreenLimits is the Qt message handler for the whole test program. It does two things today. A message that starts with "This plugin does not support" returns at once and leaves no trace, and any other message goes to gStandardHandler exactly as Qt worded it. Both are reasonable for a passing run, but both lose information that matters when a test fails.

The filter exists because the offscreen platform repeats itself each time a window asks for something like a raise or size hints, so printing those messages always would bury the log. However, a test that fails because a window was not raised has its likeliest clue in exactly such a message. The useful moment to show them is therefore after a failure, which means the handler has to keep them until the outcome is known. I count them by text in a map, because the same sentence can arrive many times in one test and one line with a count is enough.

The handler itself cannot know when a test starts, ends or fails, but googletest offers that through an event listener. A small class derived from EmptyTestEventListener clears the map and records the running test in OnTestStart. In OnTestEnd it forgets the test and, if the result is a failure, prints what was left out. OnTestEnd comes after the fixture's teardown, so messages from SetUp and TearDown are included. The listener is appended after the default printer, and googletest calls end events in reverse order, so these lines come before the closing result line of the same test. They go to stderr, which leaves the stdout report alone.

For the test name, the handler could ask UnitTest::GetInstance() for current_test_info() on each message. I prefer a pointer that the listener sets. The handler stays installed after main returns, and Qt may still report something during static destruction, when googletest's singleton may already be gone. A pointer that is null outside tests avoids touching it then. For the same reason the map is only written while a test is running, so a late offscreen message never reaches a destroyed map. The pointer is atomic because Qt may call a message handler from a worker thread. The map needs no lock as long as the offscreen messages come from window requests, which Qt confines to the GUI thread, and that is also the thread running the tests.

Take a test Dialog.Opens in which Qt warns "Timer stopped". At present the standard handler receives "Timer stopped", and with the new handler it receives "[Dialog.Opens] Timer stopped". If the same test triggers "This plugin does not support raise()" three times and then fails, nothing about it is printed today. The listener will print "[left out 3x] This plugin does not support raise()". If the test passes, those three messages stay hidden as before.

Some limits are deliberate. Messages from the QApplication constructor or from a suite-wide setup have no running test, so they pass through unchanged, and offscreen ones among them are still dropped. A fatal Qt message gains the test name before the process aborts, but the left-out messages are not printed in that case, because OnTestEnd never runs. The message type and context are passed on untouched, so an abort on a fatal message and any configured message pattern behave as before. The text is the one thing that differs, so a test that compares the standard handler's output word for word would notice; probably none does, but that is worth a search.

The comment above the handler says only that everything else is shown, so it has to describe the new behaviour. No test's verdict depends on any of this, since the listener only reads the result. What I would check by hand is a deliberately failing test that raises a window, the same test passing, and a qWarning() issued inside a test and before the first one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/core/inspect.h"
@@ -39,13 +42,45 @@
 
 QtMessageHandler gStandardHandler = nullptr;
 
+// The test that is running, null outside tests, and the messages left out during it, each
+// with how often it came.
+std::atomic<const ::testing::TestInfo*> gRunningTest{nullptr};
+std::map<std::string, int> gLeftOutMessages;
+
 // The offscreen platform says so each time a window asks for what it cannot do (raise,
-// size hints); everything else Qt reports is shown.
+// size hints); that is left out, and kept in case the running test fails. Everything else
+// Qt reports is shown, after the name of the running test if there is one.
 void ShowMessagesButOffscreenLimits(QtMsgType type, const QMessageLogContext& context,
                                     const QString& message) {
-    if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
-    gStandardHandler(type, context, message);
+    const ::testing::TestInfo* test = gRunningTest;
+    if (message.startsWith(QStringLiteral("This plugin does not support"))) {
+        if (test) ++gLeftOutMessages[message.toStdString()];
+        return;
+    }
+    QString prefix;
+    if (test) {
+        prefix = QStringLiteral("[%1.%2] ").arg(QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name()));
+    }
+    gStandardHandler(type, context, prefix + message);
 }
+
+// Tells the message handler which test is running, and shows what it left out during a
+// test that failed.
+class QtMessageListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        gLeftOutMessages.clear();
+        gRunningTest = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        gRunningTest = nullptr;
+        if (!test.result()->Failed()) return;
+        for (const auto& [message, count] : gLeftOutMessages) {
+            std::cerr << "[left out " << count << "x] " << message << "\n";
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,5 +93,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CoreKeepCallLog(true);  // the help tests read which WinHelp calls were made
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QtMessageListener);
     return RUN_ALL_TESTS();
 }
